The test ManyParagraphsFlowOntoNewPages spells out its 120 lines twice, once for the imported paragraphs and once for the text it expects back. Changing the count or wording in one place makes the test fail for no real reason. State them once, with the same checks.

The test generates its data in two separate loops. The first appends `Paragraph("line " + std::to_string(i))` to `paragraphs` for `i` from 0 to 119. The second, which comes after the import, walks the same range and pushes the same `"line "` text into `expected`, followed by an empty entry. The bound 120 and the wording therefore exist twice, and nothing ties the two copies together. Someone who raises the count to get more pages has to notice the second loop as well.

I build both values in one loop ahead of the import. Each pass makes the text once as `line`, wraps it with `Paragraph` for the input, and pushes it plus an empty string into `expected`. A shared constant for 120 would be the smaller step, but it would leave the wording duplicated and the two loops still separate. Deriving `expected` from the finished XML would be worse, because the test would then need parsing of its own. The expectation stays independent of the import: it comes from the plain line text and the stated rule that an empty paragraph follows each one, not from anything the unit returns.

The values do not change. For `i` equal to 0, both forms add `Paragraph("line 0")` to the input and the entries "line 0" and "" to `expected`. After the last pass `expected` holds 240 entries in either form. The difference shows when the count changes. If only the first bound becomes 200 today, the import carries 200 lines while `expected` still has 240 entries, so the comparison fails although the import is right. With one loop, the same change gives 400 expected entries to match.

The comment about every paragraph arriving in order describes the comparison, so it stays directly above `EXPECT_EQ(Paragraphs(), expected)`. No new case is needed, since the existing comparison already pins the order, the text and the empty paragraphs.

@@ -125,7 +125,14 @@
 
 TEST_F(SUnitXml, ManyParagraphsFlowOntoNewPages) {
   std::string paragraphs;
-  for (int i = 0; i < 120; ++i) paragraphs += Paragraph("line " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    paragraphs += Paragraph(line);
+    // The import puts an empty paragraph after each one.
+    expected.push_back(line);
+    expected.emplace_back();
+  }
   ASSERT_EQ(unit->ImportXmlText("<Document><WorkFormArray><WorkForm><PageArray><Page><ParagraphArray>" +
                                 paragraphs + "</ParagraphArray><ObjArray>" + kTable +
                                 "</ObjArray></Page></PageArray></WorkForm></WorkFormArray></Document>"),
@@ -134,11 +141,6 @@
   ASSERT_GT(sheet->GetPageCount(), 1);
   // Every paragraph arrives, in order, each in a paragraph of its own with
   // an empty one after it, wherever a page ends.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 120; ++i) {
-    expected.push_back("line " + std::to_string(i));
-    expected.emplace_back();
-  }
   EXPECT_EQ(Paragraphs(), expected);
   // The table goes to the page the text ended on.
   EXPECT_EQ(sheet->GetPage(sheet->GetPageCount() - 1)->Objects().size(), 1u);
